A RawImage ignores the outline material. Calling SetOutline on one changes nothing on screen, while an Image with the same setting gets its shape drawn around it in the outline colour. Game code that highlights a picture therefore has no effect when the picture is a raw texture.

RawImage should honour the outline colour and size the way Image does. The thickness should not depend on the node's scale, and the outline should fade with the picture. It must also look right when the uv rect repeats the texture, with no outline colour between neighbouring tiles of an opaque texture. RawImages without an outline, and Image itself, must draw as before.

RawImage::OnDraw looks at the material for one thing: it sets gray when the material is UiMaterial::Gray. For UiMaterial::Outline that flag is false, and the method goes on to draw the texture exactly as it would for Normal. The outline settings live on Graphic, so a caller can set them on a RawImage and read them back, but they never reach the screen. Image already has the behaviour I want: it draws eight shifted copies of the shape in the outline colour before it draws the image.

The two parts of Image's outline that carry over are the shift distance and the table of eight directions. The distance is outlineSize() divided by the absolute x scale, with a lower bound of 1e-6 on the divisor. I don't want a second copy of that arithmetic in RawImage, because the two classes could then drift apart in thickness. I move it into a small template, ForEachOutlineCopy, which computes the shifted rects and passes each one to a callable. Image keeps its own choice between DrawFilled and DrawSimple inside the lambda, so it draws the same eight rects in the same order with the same arguments.

The harder part is the tiling. When the uv rect goes past 0..1, RawImage draws one piece per tile, and each piece goes straight to DrawQuad inside the nested loop. The tempting small change is to draw the eight copies right there, just before each piece. That is wrong as soon as there are two tiles: the outline of the second tile is drawn after the first tile's picture and lands on top of its edge. The result would be a line of outline colour along every seam.

So the outline has to be finished for the whole picture before the first piece of the picture is drawn. That means running the tile loop nine times, eight times with the silhouette and once with the texture. I turn the existing body into a file-local function, DrawTiled, which takes the rect, the uv rect, the texture, the tint and the gray flag. OnDraw then decides what to pass. A private member would also do, but it needs a declaration in the class, and a static function keeps the change in this file. The loop's arithmetic stays the same, except that it reads the uv parameter instead of the uv_ field.

Take a 100 by 100 rect starting at (-50, -50), with scale 0.5, outline size 2 and a uv rect of x 0.75, y 0, width 0.5, height 1. Today this gives two quads: tile 0 fills the left half and tile 1 the right half, with no outline. With the new code the shift is 2 / 0.5 = 4 local units, so the first copy covers x from -46 to 54. Each of the eight copies draws two silhouette pieces, which makes 16 outline quads, and then the same two picture quads follow. The seam at x 0 is covered by the picture, because both picture pieces come last.

A RawImage with no texture takes the early branch and draws one flat quad over the rect. With the outline on, it now draws nine quads: eight flat ones in the outline colour and then the original one. The shape pointer is null in that case, so SilhouetteOf is only called with a real texture. A uv rect with zero or negative width or height takes the same branch with a texture, and its outline copies use the same empty source as the picture does. The check that keeps the divisions away from zero therefore protects both passes.

The outline's alpha is multiplied by the tint's alpha, as in Image. With a tint alpha of 0.5 and an opaque outline colour, each copy is drawn at 0.5. If the tint's alpha is zero or less, I skip the outline altogether, since nothing of it could be seen. The picture itself still goes to DrawTiled then, because RawImage draws in that case today and I have no reason to alter it here.

The outline passes false for gray, and the material can't be Gray and Outline at once, so the two never mix. The cost is bounded too. The loop visits at most 64 tiles, and that limit now applies to each pass, so the worst case is 512 outline pieces plus 64 for the picture. That only happens for a heavily repeated background that someone has chosen to outline.

One assumption still has to hold: the silhouette needs the same pixel size as its texture, because DrawTiled derives the source rects from the width and height of whichever texture it gets. This is probably so, since it is described as the texture's shape in white. Any screen that already sets an outline on a RawImage will start to show it, which is the point of the change, but a stored screenshot of such a screen would need a look.

A test should count draw calls on a RawImage: one without an outline and nine with it for the default uv rect, and 18 for the two-tile example above. A pixel check should pin the outline colour just outside the rect and the picture's own colour at the seam between two opaque tiles. Repeating the outside check at scale 0.5 would pin the constant thickness. For Image, a draw count with the outline on guards the shared helper.

@@ -58,6 +58,18 @@
             return {0.5f, 0.5f, kStart[origin] * kPi / 180, 2 * kPi};
         }
     }
+}
+
+// Calls `draw` with each of the eight shifted copies of `local` that together form an outline.
+template <class DrawCopy>
+void ForEachOutlineCopy(const RectTransform& rt, const Rect& local, float size, DrawCopy draw) {
+    // Dividing by the scale keeps the outline's thickness the same at different scales: size 2 at
+    // scale 0.5 gives a shift of 4 local units. The lower bound avoids dividing by zero.
+    float d = size / std::max(std::fabs(rt.lossyScale().x), 1e-6f);
+    static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (auto& dir : kDirs)
+        draw(Rect{local.x + dir[0] * d, local.y + dir[1] * d, local.width, local.height});
 }
 
 // Source regions are whole texels when drawn: a thin slice of a small sprite keeps the one texel
@@ -165,18 +177,12 @@
         Color oc = outlineColor();
         // The outline fades together with the image.
         oc.a *= tint.a;
-        // Dividing by the scale keeps the outline's thickness the same at different scales: size 2
-        // at scale 0.5 gives a shift of 4 local units. The lower bound avoids dividing by zero.
-        float d = outlineSize() / std::max(std::fabs(rectTransform()->lossyScale().x), 1e-6f);
-        static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        for (auto& dir : kDirs) {
-            Rect o{local.x + dir[0] * d, local.y + dir[1] * d, local.width, local.height};
+        ForEachOutlineCopy(*rectTransform(), local, outlineSize(), [&](const Rect& o) {
             if (type_ == Type::Filled)
                 DrawFilled(ctx, o, oc, shape.get(), src, false);
             else
                 DrawSimple(ctx, o, oc, shape.get(), src, false);
-        }
+        });
     }
     // A sliced image without borders has nothing to slice and falls through to the simple path.
     if (type_ == Type::Sliced && s && s->border.Any()) {
@@ -258,20 +264,17 @@
                                                texture_->height() * uv_.height);
 }
 
-void RawImage::OnDraw(UiDrawContext& ctx) {
-    Color tint = DrawColor(ctx);
-    const Texture* tex = texture_.get();
-    bool gray = material() == UiMaterial::Gray;
-    const RectTransform& rt = *rectTransform();
-    Rect local = rt.rect();
+// Draws the part `uv` of a texture over `local`, or a flat quad when there is no texture.
+static void DrawTiled(UiDrawContext& ctx, const RectTransform& rt, const Rect& local, const Rect& uv,
+                      const Texture* tex, Color tint, bool gray) {
     // Returning here also keeps the divisions by the uv size below away from zero.
-    if (!tex || uv_.width <= 0 || uv_.height <= 0) {
+    if (!tex || uv.width <= 0 || uv.height <= 0) {
         DrawQuad(ctx.renderer, tex, {}, LocalRectToScreen(rt, local), tint, gray);
         return;
     }
     // The texture repeats: a uv rect past 0..1 (a scrolling background) draws one piece per tile.
     float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    float u0 = uv_.x, u1 = uv_.x + uv_.width, v0 = uv_.y, v1 = uv_.y + uv_.height;
+    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
     int tiles = 0;
     // Starts at the whole tile holding the left edge, also for negative values: x -0.25 with width
     // 1 visits tile -1, then tile 0. At most 64 tiles are visited, which bounds a very large uv
@@ -284,9 +287,9 @@
             // Each piece takes its share of the rect. With uv x 0.75 and width 0.5, tile 0
             // supplies 0.75 to 1 for the left half and tile 1 supplies 1 to 1.25 for the right
             // half.
-            Rect piece{local.x + (a - u0) / uv_.width * local.width,
-                       local.y + (c - v0) / uv_.height * local.height, (b - a) / uv_.width * local.width,
-                       (d - c) / uv_.height * local.height};
+            Rect piece{local.x + (a - u0) / uv.width * local.width,
+                       local.y + (c - v0) / uv.height * local.height, (b - a) / uv.width * local.width,
+                       (d - c) / uv.height * local.height};
             // Subtracting the tile's start brings the range back to 0..1, and the vertical one is
             // flipped: 0 to 0.25 of a 100 high texture is the 25 rows from y 75.
             Rect src{(a - cu) * w, (1 - (d - cv)) * h, (b - a) * w, (d - c) * h};
@@ -295,4 +298,22 @@
     }
 }
 
+// The outline of all tiles is drawn before the picture, so that no tile's outline covers another tile.
+void RawImage::OnDraw(UiDrawContext& ctx) {
+    Color tint = DrawColor(ctx);
+    const Texture* tex = texture_.get();
+    const RectTransform& rt = *rectTransform();
+    Rect local = rt.rect();
+    if (material() == UiMaterial::Outline && outlineSize() > 0 && tint.a > 0) {
+        std::shared_ptr<Texture> shape = tex ? SilhouetteOf(*tex) : nullptr;
+        Color oc = outlineColor();
+        // The outline fades together with the picture.
+        oc.a *= tint.a;
+        ForEachOutlineCopy(rt, local, outlineSize(), [&](const Rect& o) {
+            DrawTiled(ctx, rt, o, uv_, shape.get(), oc, false);
+        });
+    }
+    DrawTiled(ctx, rt, local, uv_, tex, tint, material() == UiMaterial::Gray);
+}
+
 }  // namespace engine
